The throughput test in the link status panel's tests runs five behaviours in one chain, so a wrong sample early on upsets every later check. It also looks almost only at transmit. In the link-down test, the first case blanks the rows, so the later cases' blank checks prove nothing, and a failure does not report the radio or service input. Give each throughput behaviour, the access-point address and the zero BSSID their own test, starting from a fresh connected link. Hold receive to the same expectations as transmit, and make each link-down case blank a filled panel and report all its inputs. Keep the existing expectations.

GraphsGrowWithTheCountersAfterTheBaseline covers five things in a row: the first tick as a baseline, the conversion of bytes to a rate, the scale of the graph, a counter that goes back, and the two ways to lose the baseline, which are a statistics reset and a hide and show. Each step depends on the one before. The expected index of 3 after the reset, for instance, only holds because exactly three samples came earlier. If one early sample goes missing, most of the later checks fail too, and the test's name does not say which behaviour broke.

The same test is also lopsided. Receive gets one text check and one sample check, and it takes part in the loop after the panel is shown again. The baseline, the scale while counting, the backward counter and the reset are checked for transmit only. In most ticks the receive counter does not even move. A panel that handled the receive counter wrongly in those situations would pass.

LinkDownTexts has a quieter weakness. Its loop checks that the address and the transmit rate are empty and that the quality bar is at 0. Nothing refills the panel between cases, so once the first case has blanked the rows, the six later cases find them blank already. A state that forgot to clear the rows would go unnoticed. The message on failure prints the OS, the state and the extra word, and the comment there admits that radio and msConfig are left out.

My plan is one test per behaviour, each starting from what SetUp provides. The fixture already opens a shown panel on a connected link for each test, so a fresh start costs only a baseline tick. I considered keeping the long test and adding trace messages to it. That would label the failures better, but the later checks would still depend on the earlier samples.

For the two directions I add a small struct to the fixture that holds a name, the row, the graph and the stored counter, with Transmit and Receive returning it. ExpectThroughput compares the text, the newest sample and its index together, and ExpectScale compares the maximum with the label beside it. Both put the direction's name in the trace. Value-parameterised tests would be another way, but running one direction at a time would miss a mix-up of the two. With different amounts in the same tick, swapped counters show at once.

The conversion itself is simple: the difference in bytes times 8, over two seconds. After a baseline of 5000000 and 9000000, the tick at 5500000 and 9125000 gives 2.000 Mbps for transmit and 500.000 Kbps for receive. The present test stops there for receive. The new one goes on to 5625000 and 9625000, which exchanges the amounts, so transmit must read 500.000 Kbps and receive 2.000 Mbps, both at index 2. Each direction therefore passes through both units.

The scale gets its own test. The present comment says the maximum is the largest of the last 29 samples, yet only the half where the peak is still inside is checked. I start with peaks of 2 and 4 Mbps, add a sample of 1 Mbps to each and expect the peaks to remain. Then thirty more samples of 1 Mbps must bring both maxima down to 1.0. I choose thirty rather than the exact edge, because the number 29 comes from the comment alone and thirty holds whether or not the newest sample is counted in it.

For the backward counter I keep the value 5750000 before the drop to 100, so the comment about wrapping to 4289217396 bytes stays correct. Transmit falls while receive rises by 250000 bytes, so one must show 0.000 Kbps and the other 1.000 Mbps. The next tick turns this round: transmit goes from 100 to 250100 and must read 1.000 Mbps, which shows that the lower value was stored, and receive falls to 100. CLinkStatusDlg documents the stored counters as those of the last connected tick, so that expectation rests on its own description. The scale must not move in either direction.

The reset test needs care with the text. After the reset, the present test finds 0.000 Kbps in the row, but the sample before it was also 0. From this I cannot tell whether a baseline tick writes zero or leaves the row alone; since the very first baseline leaves it empty, it probably leaves it alone. I do not want to pin a guess, so I let both counters go back before the reset. Either behaviour then gives 0.000 Kbps, and the index must stay at 2.

After that baseline of 900000000, a further tick gives 4.000 Mbps and 1.000 Mbps, which shows that counting resumes. The hide-and-show test starts from its own baseline with peaks of 4 and 2 Mbps. Both stored counters must be 0 after the show, and the existing loop over the two graphs stays as it is. The first new samples are 1 and 0.5 Mbps, while the scales must stay at 4.0 and 2.0. That keeps the present point about the history running on and extends it to receive.

In LinkDownTexts, each pass now first restores the connected link: Windows XP, connected state, no extra word, radio on, service running. It then checks that the address, the 300.0 Mbps rate and the quality of 69 are shown before the case's own inputs go in. Take the second case, an inactive device on Windows XP. Under the present lines its empty address was already empty from the first case. Under the new lines it has to go from 192.168.7.20 to an empty text within that case.

All five inputs of a case go into a SCOPED_TRACE at the top of the loop, so the failure message of any check in the pass shows them, including the new ones on the restored link. That makes the streamed values on the status check redundant, and the comment about the missing ones would become false, so both go. I leave the table alone: its rows already differ by inputs that the trace prints.

The zero BSSID becomes a separate test. Today it has to undo the extra word of 2 and the state left by the last case. From a fresh fixture, neither is needed. I still set Windows 7 and a running service before the second tick, because that is the setting in which the present check runs. The blank address and the bar at 0 are added there, since a link treated as disconnected should look like the other disconnected cases.

The access-point address also starts its own test, with a first tick that finds the line empty before the address is supplied. What these tests should pin down overall is that both directions follow the same rules and that every blank row is blanked by the case under test. The receive expectations assume the panel treats the two counters alike; the paired members in CLinkStatusDlg make that likely, but I still have to check it by running the tests.

@@ -107,6 +107,38 @@
         panel.UpdateStatus();
     }
 
+    // One direction's row, graph and stored byte counter. Each test gives the two directions
+    // different amounts, so a mix-up of them shows as well.
+    struct Direction {
+        const char* name;
+        int row;
+        const CTirelStaticHistogram& graph;
+        const uint32_t& count;
+    };
+    Direction Transmit() const
+    {
+        return {"transmit", CLinkStatusDlg::ROW_TX_THROUGHPUT, panel.m_graphTx, panel.m_lTxCount};
+    }
+    Direction Receive() const
+    {
+        return {"receive", CLinkStatusDlg::ROW_RX_THROUGHPUT, panel.m_graphRx, panel.m_lRxCount};
+    }
+    // The row's text, the graph's newest sample in Mbps and the index of that sample.
+    void ExpectThroughput(const Direction& d, const char* text, double mbps, int index) const
+    {
+        SCOPED_TRACE(d.name);
+        EXPECT_STREQ(text, Value(d.row));
+        EXPECT_DOUBLE_EQ(mbps, d.graph.Newest());
+        EXPECT_EQ(index, d.graph.NewestIndex());
+    }
+    // The value that fills the graph's height and the label that names it.
+    void ExpectScale(const Direction& d, double mbps, const char* label) const
+    {
+        SCOPED_TRACE(d.name);
+        EXPECT_DOUBLE_EQ(mbps, d.graph.MaxValue());
+        EXPECT_STREQ(label, d.graph.m_Labels[1]);
+    }
+
     // Members are destroyed in reverse order, so the panel object goes before its parent.
     StatusHost host;
     CLinkStatusDlg panel;
@@ -139,8 +171,13 @@
     EXPECT_EQ(90, panel.m_bars[CLinkStatusDlg::BAR_SIGNAL1].GetPos());
     EXPECT_EQ(0, panel.m_bars[CLinkStatusDlg::BAR_SIGNAL3].GetPos());
     EXPECT_TRUE(panel.m_bars[CLinkStatusDlg::BAR_SIGNAL3].IsWindowVisible());
-
-    // A known access-point address shortens the name and adds its line.
+}
+
+// A known access-point address shortens the name and adds its line.
+TEST_F(LinkStatusPanel, KnownAccessPointAddressShortensTheName)
+{
+    Tick(1000, 2000);
+    EXPECT_STREQ("", Value(CLinkStatusDlg::ROW_AP_ADDRESS));
     const uint8_t apAddress[4] = {192, 168, 7, 1};
     memcpy(g_script.apIp.Address, apAddress, 4);
     // Five bytes without a terminator: the text ends at the zero bytes that follow in Reserved.
@@ -150,61 +187,118 @@
     EXPECT_STREQ("[192.168.7.1] - (lobby)", Value(CLinkStatusDlg::ROW_AP_ADDRESS));
 }
 
-TEST_F(LinkStatusPanel, GraphsGrowWithTheCountersAfterTheBaseline)
+TEST_F(LinkStatusPanel, FirstTickTakesOnlyTheBaseline)
 {
     Tick(5000000, 9000000);  // the baseline: no sample from hours of bytes
-    EXPECT_STREQ("", Value(CLinkStatusDlg::ROW_TX_THROUGHPUT));
-    EXPECT_EQ(0, panel.m_graphTx.NewestIndex());
+    ExpectThroughput(Transmit(), "", 0.0, 0);
+    ExpectThroughput(Receive(), "", 0.0, 0);
+    EXPECT_EQ(5000000u, panel.m_lTxCount);
+    EXPECT_EQ(9000000u, panel.m_lRxCount);
+}
+
+TEST_F(LinkStatusPanel, CountersBecomeSamplesInBothDirections)
+{
+    Tick(5000000, 9000000);
     Tick(5500000, 9125000);
-    EXPECT_STREQ("2.000 Mbps", Value(CLinkStatusDlg::ROW_TX_THROUGHPUT));
+    ExpectThroughput(Transmit(), "2.000 Mbps", 2.0, 1);
     // 125000 bytes * 8 / 2 s = 500000 bits per second; below 1 Mbps the text changes to Kbps,
     // while the graph keeps Mbps and stores 0.5.
-    EXPECT_STREQ("500.000 Kbps", Value(CLinkStatusDlg::ROW_RX_THROUGHPUT));
-    EXPECT_DOUBLE_EQ(2.0, panel.m_graphTx.Newest());
-    EXPECT_DOUBLE_EQ(0.5, panel.m_graphRx.Newest());
-    EXPECT_DOUBLE_EQ(2.0, panel.m_graphTx.MaxValue());
-    EXPECT_STREQ("2.000 Mbps", panel.m_graphTx.m_Labels[1]);
-    Tick(5750000, 9125000);
-    EXPECT_STREQ("1.000 Mbps", Value(CLinkStatusDlg::ROW_TX_THROUGHPUT));
-    EXPECT_DOUBLE_EQ(2.0, panel.m_graphTx.MaxValue());  // still the largest of the last 29
-    EXPECT_EQ(2, panel.m_graphTx.NewestIndex());
-    // A counter that went back is a 0 sample.
-    Tick(100, 9125000);
+    ExpectThroughput(Receive(), "500.000 Kbps", 0.5, 1);
+    // The same two amounts exchanged: each direction changes its unit by itself.
+    Tick(5625000, 9625000);
+    ExpectThroughput(Transmit(), "500.000 Kbps", 0.5, 2);
+    ExpectThroughput(Receive(), "2.000 Mbps", 2.0, 2);
+}
+
+TEST_F(LinkStatusPanel, ScaleIsTheLargestRecentSample)
+{
+    Tick(5000000, 9000000);
+    Tick(5500000, 10000000);
+    ExpectScale(Transmit(), 2.0, "2.000 Mbps");
+    ExpectScale(Receive(), 4.0, "4.000 Mbps");
+    uint32_t tx = 5750000, rx = 10250000;
+    Tick(tx, rx);
+    ExpectThroughput(Transmit(), "1.000 Mbps", 1.0, 2);
+    ExpectThroughput(Receive(), "1.000 Mbps", 1.0, 2);
+    ExpectScale(Transmit(), 2.0, "2.000 Mbps");  // still the largest of the last 29
+    ExpectScale(Receive(), 4.0, "4.000 Mbps");
+    // Thirty more samples leave neither peak among the last 29.
+    for (int i = 0; i < 30; ++i) {
+        tx += 250000;
+        rx += 250000;
+        Tick(tx, rx);
+    }
+    ExpectScale(Transmit(), 1.0, "1.000 Mbps");
+    ExpectScale(Receive(), 1.0, "1.000 Mbps");
+}
+
+// A counter that went back is a 0 sample; the other direction is not touched by it.
+TEST_F(LinkStatusPanel, CounterThatWentBackIsAZeroSample)
+{
+    Tick(5000000, 9000000);
+    Tick(5750000, 9500000);
+    Tick(100, 9750000);
     // A plain 32-bit subtraction would wrap here: 100 - 5750000 becomes 4289217396 bytes, a peak
     // of some 17000 Mbps that would then flatten the graph's scale.
-    EXPECT_STREQ("0.000 Kbps", Value(CLinkStatusDlg::ROW_TX_THROUGHPUT));
+    ExpectThroughput(Transmit(), "0.000 Kbps", 0.0, 2);
+    ExpectThroughput(Receive(), "1.000 Mbps", 1.0, 2);
+    ExpectScale(Transmit(), 3.0, "3.000 Mbps");
+    // Transmit counts on from the lower value, and receive goes back in its turn.
+    Tick(250100, 100);
+    ExpectThroughput(Transmit(), "1.000 Mbps", 1.0, 3);
+    ExpectThroughput(Receive(), "0.000 Kbps", 0.0, 3);
+    ExpectScale(Receive(), 2.0, "2.000 Mbps");
+}
+
+TEST_F(LinkStatusPanel, StatisticsResetTakesTheBaselineAgain)
+{
+    Tick(5000000, 9000000);
+    Tick(5500000, 9500000);
+    Tick(100, 200);  // both went back: the rows read 0 before the reset
     // The statistics reset: the next tick only takes the baseline again.
     panel.m_lTxCount = panel.m_lRxCount = 0;
     // A stored count of 0 means there is no baseline. Taken as a sample, these bytes would read as
-    // 3600 Mbps; instead the counts are stored and the index stays at 3.
+    // 3600 Mbps; instead the counts are stored and the index stays at 2.
     Tick(900000000, 900000000);
-    EXPECT_STREQ("0.000 Kbps", Value(CLinkStatusDlg::ROW_TX_THROUGHPUT));
-    EXPECT_EQ(900000000u, panel.m_lTxCount);
-    EXPECT_EQ(3, panel.m_graphTx.NewestIndex());
-    // Another panel over it and away again: the graphs start empty, the
-    // scales' histories run on, and the bytes counted meanwhile are no
-    // sample, only a new baseline.
-    Tick(901000000, 900000000);
-    EXPECT_STREQ("4.000 Mbps", Value(CLinkStatusDlg::ROW_TX_THROUGHPUT));
+    for (const Direction& d : {Transmit(), Receive()}) {
+        ExpectThroughput(d, "0.000 Kbps", 0.0, 2);
+        EXPECT_EQ(900000000u, d.count) << d.name;
+    }
+    Tick(901000000, 900250000);
+    ExpectThroughput(Transmit(), "4.000 Mbps", 4.0, 3);
+    ExpectThroughput(Receive(), "1.000 Mbps", 1.0, 3);
+}
+
+// Another panel over it and away again: the graphs start empty, the
+// scales' histories run on, and the bytes counted meanwhile are no
+// sample, only a new baseline.
+TEST_F(LinkStatusPanel, ShowingAgainEmptiesTheGraphsButKeepsTheScales)
+{
+    Tick(900000000, 900000000);
+    Tick(901000000, 900500000);
+    ExpectThroughput(Transmit(), "4.000 Mbps", 4.0, 1);
+    ExpectThroughput(Receive(), "2.000 Mbps", 2.0, 1);
     panel.ShowWindow(SW_HIDE);
     panel.ShowWindow(SW_SHOW);
     // Showing the panel again clears the stored count, which makes the next tick a baseline one.
     EXPECT_EQ(0u, panel.m_lTxCount);
+    EXPECT_EQ(0u, panel.m_lRxCount);
     for (CTirelStaticHistogram* graph : {&panel.m_graphTx, &panel.m_graphRx}) {
         EXPECT_EQ(0, graph->NewestIndex());
         EXPECT_DOUBLE_EQ(0.0, graph->Newest());
         EXPECT_DOUBLE_EQ(0.0, graph->MaxValue());
         EXPECT_STREQ("0.000 Mbps", graph->m_Labels[1]);
     }
-    Tick(2000000000, 900000000);  // hours of bytes later: the baseline only
+    Tick(2000000000, 2000000000);  // hours of bytes later: the baseline only
     EXPECT_EQ(0, panel.m_graphTx.NewestIndex());
-    Tick(2000250000, 900000000);
-    EXPECT_STREQ("1.000 Mbps", Value(CLinkStatusDlg::ROW_TX_THROUGHPUT));
-    EXPECT_EQ(1, panel.m_graphTx.NewestIndex());
-    EXPECT_DOUBLE_EQ(1.0, panel.m_graphTx.Newest());
-    // The 4 Mbps were measured before the panel was hidden, so the scale stays above the new 1
-    // Mbps sample.
-    EXPECT_DOUBLE_EQ(4.0, panel.m_graphTx.MaxValue());  // the history's largest
+    EXPECT_EQ(0, panel.m_graphRx.NewestIndex());
+    Tick(2000250000, 2000125000);
+    ExpectThroughput(Transmit(), "1.000 Mbps", 1.0, 1);
+    ExpectThroughput(Receive(), "500.000 Kbps", 0.5, 1);
+    // The 4 and 2 Mbps were measured before the panel was hidden, so each scale stays above its
+    // direction's new sample.
+    ExpectScale(Transmit(), 4.0, "4.000 Mbps");
+    ExpectScale(Receive(), 2.0, "2.000 Mbps");
 }
 
 // The bars' gradient (colour, light blue, colour) steps along while the
@@ -264,30 +358,48 @@
         {VD_OS_WIN7, VdStatus_Device_Inactive, 2, 1, 1, g_LangTable[IDS_RADIOOFF]},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "os " << c.os << ", state " << c.state << ", extra " << c.extra
+                                        << ", radio " << c.radio << ", service " << c.msConfig);
+        // The connected link is shown again first. Otherwise the rows would still be blank from the
+        // case before, and the checks below would say nothing about this one.
+        g_script.winOs = VD_OS_WINXP;
+        g_script.status.State = VdStatus_Connected;
+        g_script.status.ExtraInfo = 0;
+        g_script.radioOn = 1;
+        g_WlanApi.NIVR_CheckMSConfigService = ServiceRuns;
+        Tick(1000, 1000);
+        EXPECT_STREQ("192.168.7.20", Value(CLinkStatusDlg::ROW_IP));
+        EXPECT_STREQ("300.0 Mbps", Value(CLinkStatusDlg::ROW_TX_RATE));
+        EXPECT_EQ(69, panel.m_bars[CLinkStatusDlg::BAR_QUALITY].GetPos());
+
         g_script.winOs = c.os;
         g_script.status.State = c.state;
         g_script.status.ExtraInfo = c.extra;
         g_script.radioOn = c.radio;
         g_WlanApi.NIVR_CheckMSConfigService = c.msConfig ? ServiceRuns : ServiceStopped;
         Tick(1000, 1000);
-        // The printed values leave out radio and msConfig, so on a failure those pairs are told
-        // apart by the expected text.
-        EXPECT_STREQ(c.status, Value(CLinkStatusDlg::ROW_STATUS)) << c.os << " " << c.state << " " << c.extra;
+        EXPECT_STREQ(c.status, Value(CLinkStatusDlg::ROW_STATUS));
         // The script still holds the address and rates from SetUp; the rows are blank because of
         // the state, not for lack of data.
         EXPECT_STREQ("", Value(CLinkStatusDlg::ROW_IP));
         EXPECT_STREQ("", Value(CLinkStatusDlg::ROW_TX_RATE));
         EXPECT_EQ(0, panel.m_bars[CLinkStatusDlg::BAR_QUALITY].GetPos());
     }
-    // A connected state with an all-zero BSSID is no connection.
-    g_script.status.State = VdStatus_Connected;
-    // The last case left ExtraInfo at 2, which would show the radio-off text and hide what the
-    // zero BSSID does.
-    g_script.status.ExtraInfo = 0;
-    g_script.radioOn = 1;
+}
+
+// A connected state with an all-zero BSSID is no connection.
+TEST_F(LinkStatusPanel, ConnectedStateWithZeroBssidIsDisconnected)
+{
+    Tick(1000, 1000);
+    EXPECT_STREQ("192.168.7.20", Value(CLinkStatusDlg::ROW_IP));
+    // With the service running, its own link-down text cannot take the place of this one.
+    g_script.winOs = VD_OS_WIN7;
+    g_WlanApi.NIVR_CheckMSConfigService = ServiceRuns;
     memset(g_script.status.Bssid, 0, 6);
     Tick(1000, 1000);
     EXPECT_STREQ(g_LangTable[IDS_DISCONNECTED], Value(CLinkStatusDlg::ROW_STATUS));
+    EXPECT_STREQ("", Value(CLinkStatusDlg::ROW_IP));
+    EXPECT_EQ(0, panel.m_bars[CLinkStatusDlg::BAR_QUALITY].GetPos());
 }
 
 TEST_F(LinkStatusPanel, StatusTipShowsTheWholeName)
